Clicking a column title in the client list sorts the rows, but the header gives no sign of which column is sorted or in which direction. Show a sort arrow on that title, and remove it when a new query replaces the sorted rows.

rdgClientesTitleBtnClick passes the clicked column's field and m_direcao to OrdenarPorTitulo, and leaves the header untouched. This matters more here than in most grids, because DirecaoOrdenacao starts ascending and flips after every click, whatever the column. A first click on column 0 sorts ascending, and a following click on column 1 sorts descending. Today neither click marks the header, so the user has to work out the order from the rows. With the change, the first click puts an ascending arrow on column 0 and the second puts a descending arrow on column 1.

QHeaderView already has a sort indicator, so I use that instead of writing a marker into the titles, which would alter the header text. I don't want setSortingEnabled, because it would make the view request sorts itself while the dataset already does the sorting. The direction has to be read from proximaDescendente before OrdenarPorTitulo runs, since the sort flips it for the next click.

The arrow must not outlive the order it describes. AplicarConsulta drops any client-side sort, and it is called from both aplicar and Buscar, so both hide the indicator just before calling it. Hiding it beforehand also covers a query that fails after the dataset has been closed. I avoid tying this to the dataset's aberto signal, because that signal also fires on a refresh, which probably keeps the client-side order.

A sort can also raise an error, or be requested on a closed dataset or for a field that a report's dataset lacks. In those cases no arrow is shown, because it would claim an order that may not exist. An out-of-range column still returns early. A test should click two titles in turn and check the indicator's section and order each time, then run a letter query and a search and check that the indicator is hidden after each.

@@ -542,6 +542,8 @@
         // Only a non-empty export name replaces the previous one.
         if (!consulta.nomeExportacao.isEmpty())
             m_nomeExportacao = consulta.nomeExportacao;
+        // The query drops the title-click sort, so its arrow goes too.
+        rdgClientes->horizontalHeader()->setSortIndicatorShown(false);
         // ok stays false on Abortar or ErroBanco; the buttons are refreshed either way.
         ok = AplicarConsulta(*m_ds, consulta);
     } catch (const Abortar&) {
@@ -601,6 +603,8 @@
     bool executou = true;
     try {
         m_consulta = *pedido.consulta;
+        // As in aplicar, the arrow goes with the sort the query drops.
+        rdgClientes->horizontalHeader()->setSortIndicatorShown(false);
         AplicarConsulta(*m_ds, *pedido.consulta);
     } catch (const Abortar&) {
         executou = false;
@@ -706,7 +710,20 @@
     if (coluna < 0 || coluna >= m_colunas.size())
         return;
     // Sorts by the column's current field, which follows any rebinding made by aplicar.
-    executar([&] { OrdenarPorTitulo(*m_ds, m_colunas[coluna].campo, m_direcao); });
+    const QString campo = m_colunas[coluna].campo;
+    // Read before the sort, which flips the direction for the next click.
+    const bool descendente = m_direcao.proximaDescendente();
+    bool ordenou = false;
+    executar([&] {
+        OrdenarPorTitulo(*m_ds, campo, m_direcao);
+        ordenou = m_ds->Active() && m_ds->FieldExists(campo);
+    });
+    // The arrow marks the sorted column and its direction; a sort that failed, or that had no open
+    // dataset or no such field, shows none.
+    QHeaderView* titulos = rdgClientes->horizontalHeader();
+    if (ordenou)
+        titulos->setSortIndicator(coluna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(ordenou);
 }
 
 // ---------------------------------------------------------------- history
